The two period registers accept a period they cannot print sensibly. When the start date is later than the end date, the request goes through as if it were in order, and the user probably gets an empty register with no explanation. When a request carries valid dates but a blank text for one or both ends, the period line in the header lacks those dates. A reversed period should be refused with an error that names both ends, and a blank text should be replaced in print by its date as dd.MM.yyyy. Typed texts must still print as typed.

A register is only useful if its reader can trust the period at the top of it, and two things undermine that today. periodOf checks that both dates are valid and nothing more, and the comment there admits that the texts are not checked. buildRegisterReport then joins startText and endText into the "Perioada" field without looking at either. So the period can be in the wrong order, or it can be missing from the page, and neither case is reported.

The reversed case comes first. With start 2024-03-31 and end 2024-03-01, both dates are valid, so periodOf returns the period. buildRegisterReport passes period.start and period.end to both row procedures in that order. These procedures take the first and last day of the period, both included, so a reversed pair probably selects no rows. The header would then read "Perioada selectata : 31.3.24  -  1.3.24" over an empty register. That looks like a month without packaging or goods received, when it is really a slip in the input.

The blank case concerns the period line only. With dates 2024-03-01 and 2024-03-31 and two empty texts, the present expression yields "Perioada selectata :   -  ", although the queries have used a perfectly good period. If only the end text is empty, the line reads "Perioada selectata : 1.3.24  -  ", which suggests an open end that the query does not have. RegisterPeriodDialog passes its period through registerPayload, so it probably supplies both texts. However, a payload is a set of named entries, and an absent text simply reads as empty.

For the reversed period I refuse instead of swapping the dates. Swapping would query a period that the user did not type, while the header still printed the typed texts in the wrong order unless I swapped those too. A refusal fits what periodOf already does for a missing date: it throws std::runtime_error, and the report window shows what a builder throws. The check also belongs there because periodOf runs before the definition file is loaded or a query runs, so a wrong period costs nothing.

The message should say what is wrong in terms the user recognises, so it quotes both ends as the register would print them. For the texts "31.3.24" and "1.3.24" it becomes "Perioada registrului este inversata: data de inceput 31.3.24 este dupa data de sfarsit 1.3.24." I fill both placeholders with the single two-argument arg call, so that a percent sign in a typed text cannot be taken for a placeholder. The existing message for a missing date keeps its wording, and that check still comes first, because comparing the order of dates only makes sense once both are valid.

For the blank text I fall back to the date instead of refusing the request. The dates decide which rows are printed, so the period is fully known and the register is correct; only its label is incomplete. The fallback works for each end separately, in the form dd.MM.yyyy. The blank pair above then gives "Perioada selectata : 01.03.2024  -  31.03.2024", and a start text of "1.3.24" with a blank end gives "Perioada selectata : 1.3.24  -  31.03.2024". The mixed forms are slightly uneven, but reformatting what the user typed would break the stated rule that typed texts are printed.

I considered filling the blank texts inside periodOf, so that the period would leave it complete. That would make periodOf return something other than what the payload holds, and it would miss anyone who calls buildRegisterReport directly with a period of their own, as the tests do. Putting the fallback where the line is composed covers both routes. It also keeps registerPayload and periodOf a plain round trip for the texts.

The edges are small. Equal start and end dates are a one-day period and must pass, so the comparison is strictly greater than. A text of spaces only counts as blank, but a text with content is printed exactly as given, surrounding spaces included. buildRegisterReport itself does not refuse a reversed period; its declared errors are a missing definition and a failed procedure, and I leave that contract alone. If it is called with an invalid date and a blank text, the date formats to an empty string, so the line is the same as now.

The payload keys do not change, and neither do the function signatures, so the dialog and the registration need nothing new. The comment at the top of the file should mention that periodOf refuses some periods, and the remark that the texts are not checked has to say where a blank one is handled. The header's comment on periodOf speaks only of a missing date; it remains true, though it could mention the order at some later point.

Tests should pin down that periodOf throws std::runtime_error for 2024-03-31 to 2024-03-01 and that its message contains both ends. They should also show that the same day at both ends is accepted. For the header line, I would build a register with both texts blank, with one blank, and with both typed, and compare the "Perioada" text with the strings above. The typed case matters most, since it guards the behaviour that ordinary requests rely on.

@@ -2,9 +2,10 @@
  * Builds the two period registers along one shared path, so that they differ only in what namesOf
  * returns: which procedures supply the rows and which report, sub-report and field show them.
  * registerRegisterPrintouts adds one builder per kind; when a builder runs, periodOf takes the
- * period out of the payload, buildRegisterReport queries the rows and fills the definition, and
- * the result is moved into a BuiltReport. registerPayload is the writing side of periodOf, so both
- * must keep to the same payload keys.
+ * period out of the payload and refuses one that lacks a date or runs backwards,
+ * buildRegisterReport queries the rows and fills the definition, and the result is moved into a
+ * BuiltReport. registerPayload is the writing side of periodOf, so both must keep to the same
+ * payload keys.
  */
 #include "RegisterPrintout.h"
 
@@ -46,6 +47,24 @@
         f->text = text;
 }
 
+// One end of the period as the register prints it: the text as typed, or the date the queries
+// take when the text is blank.
+QString printedEnd(const QString& typedText, const QDate& date)
+{
+    if (typedText.trimmed().isEmpty())
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    return typedText;
+}
+
+// The typed texts are printed, not the parsed dates: "1.3.24" and "31.3.24" give "Perioada
+// selectata : 1.3.24  -  31.3.24". With both texts blank the same period gives "Perioada
+// selectata : 01.03.2024  -  31.03.2024".
+QString periodLine(const RegisterPeriod& period)
+{
+    return QStringLiteral("Perioada selectata : ") + printedEnd(period.startText, period.start)
+        + QStringLiteral("  -  ") + printedEnd(period.endText, period.end);
+}
+
 } // namespace
 
 QString registerCode(RegisterKind kind)
@@ -65,11 +84,7 @@
 
     RegisterReport out{definitions.report(QString::fromLatin1(names.mainReport)), {}};
     out.data.main = rowsOf(std::move(mainRows));
-    // The typed texts are printed, not the parsed dates: "1.3.24" and "31.3.24" give "Perioada
-    // selectata : 1.3.24  -  31.3.24".
-    setRegisterText(out.definition, "Header", "Perioada",
-                    QStringLiteral("Perioada selectata : ") + period.startText + QStringLiteral("  -  ")
-                        + period.endText);
+    setRegisterText(out.definition, "Header", "Perioada", periodLine(period));
     out.data.attach(QString::fromLatin1(names.subField), definitions.report(QString::fromLatin1(names.subReport)),
                     rowsOf(std::move(subRows)));
     setRegisterText(out.definition, "Header", "Antet", firmTextBlock);
@@ -83,6 +98,21 @@
 const QString kEndText = QStringLiteral("TXT_DataSfarsit");
 const QString kStartDate = QStringLiteral("DataInceput");
 const QString kEndDate = QStringLiteral("DataSfarsit");
+
+// Throws for a period no register can be printed for. A null QDate is not valid either, so an
+// absent date is refused as missing. Equal dates are a period of one day.
+void requirePrintable(const RegisterPeriod& period)
+{
+    if (!period.start.isValid() || !period.end.isValid())
+        throw std::runtime_error("Perioada registrului lipseste: data de inceput si data de sfarsit.");
+    if (period.start > period.end) {
+        const QString message = QStringLiteral("Perioada registrului este inversata: data de inceput %1 "
+                                               "este dupa data de sfarsit %2.")
+                                    .arg(printedEnd(period.startText, period.start),
+                                         printedEnd(period.endText, period.end));
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 } // namespace
 
@@ -100,10 +130,9 @@
 {
     RegisterPeriod period{payload.text(kStartText), payload.text(kEndText), payload.date(kStartDate),
                           payload.date(kEndDate)};
-    // A null QDate is not valid either, so an absent date stops the printout here, before the
-    // definition file is loaded or a query runs. The texts are not checked.
-    if (!period.start.isValid() || !period.end.isValid())
-        throw std::runtime_error("Perioada registrului lipseste: data de inceput si data de sfarsit.");
+    // A wrong period stops the printout here, before the definition file is loaded or a query
+    // runs. The texts are not checked: periodLine prints the date in place of a blank one.
+    requirePrintable(period);
     return period;
 }
 
